Options written as `--fps=30` are silently skipped today, so the setting keeps its old value with no hint. Accept `--name=value` for every option that already takes `--name value`, with the same checks, so that an invalid number fails in either spelling.

`parse_command_line` takes the whole argument as the option name and always reads the value from the next argument. An argument such as `--fps=30` therefore equals no known name, `consumed` ends up false, and the loop advances by one as it does for `--verbose`. If it is the last argument, the `i + 1 >= argc` check breaks out before any name is compared. Either way the user's setting is lost silently, although `--name=value` is a very common spelling.

I split the argument at its first `=` before the names are compared, so the existing comparisons and range checks serve both spellings. Adding a second set of comparisons for names ending in `=` would duplicate the option list and could drift from it. The split has to come after the deep-link test, because a link's query string contains `=` and must reach `parse_connection_uri` whole. Splitting at the first `=` also keeps a token such as `abc==` intact.

Two other details must follow from this. The missing-value check may only apply when the argument carries no value of its own, otherwise a final `--fps=30` would still be dropped. The step at the end of the loop must be one for a joined option, or the next argument would be swallowed. With `--fps=30 --host box`, the present lines skip the first argument and leave `fps` at its default of 60. The new lines give the name `--fps` and the value `30`, then advance by one to `--host`.

One change is noticeable to callers: `--fps=abc` is ignored today, but it will now be rejected just as `--fps abc` is, so the function returns false. An empty value, as in `--host=`, behaves like an empty next argument. An unknown `--verbose=1` is still skipped by one. Tests should pin down a joined option in last position, one followed by a separate pair, a token containing `=`, and an invalid joined number.

@@ -168,21 +168,27 @@
   return params.usable();
 }
 
-// With no arguments the params passed in are judged as they are. Options are read in name-value
-// pairs; an argument with the deep-link scheme at a name position ends parsing, and the link's
-// result decides.
+// With no arguments the params passed in are judged as they are. Options are read as
+// "--name value" or "--name=value"; an argument with the deep-link scheme at a name position ends
+// parsing, and the link's result decides.
 bool parse_command_line(int argc, const char* const* argv, ConnectionParams& params) {
   if (argc < 2) return params.usable();
   int i = 1;
   while (i < argc) {
-    const std::string_view arg = argv[i] ? argv[i] : "";
+    std::string_view arg = argv[i] ? argv[i] : "";
     if (arg.substr(0, kDeepLinkScheme.size()) == kDeepLinkScheme) {
       return parse_connection_uri(arg, params);
     }
+    // "--fps=30" carries its own value. Only the first '=' splits, so a token may contain more.
+    const std::size_t eq = arg.find('=');
+    const bool has_inline_value = eq != std::string_view::npos;
     // The check comes before the name is known, so a trailing unknown argument and a trailing
     // option without its value are both dropped.
-    if (i + 1 >= argc) break;  // an option without a value is ignored
-    const std::string_view v = argv[i + 1] ? argv[i + 1] : "";
+    if (!has_inline_value && i + 1 >= argc) break;  // an option without a value is ignored
+    const std::string_view v = has_inline_value
+                                   ? arg.substr(eq + 1)
+                                   : std::string_view(argv[i + 1] ? argv[i + 1] : "");
+    arg = arg.substr(0, eq);  // the whole argument when there is no '='
     struct Bounded {
       std::string_view name;
       std::int32_t* field;
@@ -219,8 +225,8 @@
       }
     }
     // Unknown arguments advance by one, so "--verbose --fps 30" skips "--verbose" and still reads
-    // fps 30.
-    i += consumed ? 2 : 1;
+    // fps 30. An option with an inline value also takes up just one argument.
+    i += consumed && !has_inline_value ? 2 : 1;
   }
   return params.usable();
 }
